The CN holiday lookup is a binary search that trusts the shipped holiday data to be in date order, and nothing checks this. A misplaced date can silently turn a holiday into a trading day. Holiday data out of date order should stop the build instead.

`is_holiday` starts with `lo = 0` and `hi` at the number of entries in `kHolidays`, then compares the date at `mid` with the requested one. That is only correct if `kHolidays` is in ascending date order. The array is filled straight from `CN_HOLIDAYS`, which comes from an included data file, and no assertion beside it covers the order. If the data is ever regenerated or corrected with an entry out of place, the search can discard the half that holds the date. The CN calendar is meant to be weekdays less the shipped holidays, so a missed holiday probably ends up listed as a trading day with no error at all.

Suppose the array held 2024-10-02, 2024-10-01 and 2024-10-03 in that order. Looking up 2024-10-02 first probes index 1, finds the earlier 2024-10-01 and moves right. It then probes 2024-10-03 and gives up, so the holiday is missed. With the new check, the first pair gives the keys 20241002 and 20241001, `holidays_ascend` returns false and the file does not compile. With the first two dates swapped back, the keys rise, the assertion holds and the same lookup finds its date.

A linear scan would tolerate any order, but it would hide faulty data and do more work per lookup. Sorting at run time would also hide the fault. The data is already `constexpr`, so a `static_assert` catches the mistake at the earliest point and costs nothing at run time. `c_ex_profile_date_compare` is not `constexpr`, so I need a small key built from year, month and day. It leaves out `session_type`, which the comparison function ignores too.

Equal neighbours stay acceptable, because a repeated date does not break the search. The check and the search should share one entry count, so I name it once and use it in both. A runtime test cannot exercise a failed assertion, but a useful one pins that the first, a middle and the last shipped holiday are all absent from the days `cn_trading_days` returns.

@@ -11,6 +11,20 @@
 #include "cn_holidays.inc"
 
 constexpr session_date_t kHolidays[] = {CN_HOLIDAYS};
+constexpr size_t kHolidayCount = sizeof(kHolidays) / sizeof(kHolidays[0]);
+
+// Year, month and day as one number that sorts as c_ex_profile_date_compare does; that function
+// cannot be called in a constant expression.
+constexpr int date_key(const session_date_t& d) { return (d.year * 100 + d.month) * 100 + d.day; }
+
+// A repeated date is harmless to the search in is_holiday; a date out of order is not.
+constexpr bool holidays_ascend() {
+  for (size_t i = 1; i < kHolidayCount; ++i) {
+    if (date_key(kHolidays[i - 1]) > date_key(kHolidays[i])) return false;
+  }
+  return true;
+}
+static_assert(holidays_ascend(), "the holiday data must be in date order, or is_holiday misses days");
 
 // The span of the calendar: the exchange opened at the end of 1990, and backtests reach well past
 // the shipped holiday years, where weekdays trade. The calendar cache is filled from this, so the
@@ -24,8 +38,9 @@
 
 constexpr double hm(int hour, int minute) { return hour * SECONDS_PER_HOUR + minute * SECONDS_PER_MINUTE; }
 
+// Binary search; holidays_ascend checks at compile time that kHolidays is in the order it needs.
 bool is_holiday(const session_date_t& d) {
-  size_t lo = 0, hi = sizeof(kHolidays) / sizeof(kHolidays[0]);
+  size_t lo = 0, hi = kHolidayCount;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     const int c = c_ex_profile_date_compare(&kHolidays[mid], &d);
